breakWinArray4_5 can replace a winning symbol in column 2 with another winning symbol, because it draws from the candidates even when they include winners. The replacement must not be a winner, otherwise a grid meant to lose can still pay.

breakWinArray4_5 goes through cells 8 to 11 and replaces each symbol found in winners with a random entry of candidates. It never compares candidates with winners. If the two overlap, the drawn symbol can be the one already in the cell or another winner, so the cell still holds a winning symbol after the call. The function then depends on a condition that it neither checks nor states. genLoseResult uses it to break every winning run through column 2, so an overlap would defeat its purpose. Whether the list passed there can ever overlap still has to be checked.

I want to filter the candidates once, before the loop, and draw only from the symbols that are not winners. Redrawing until a non-winner comes up would also work, but it takes an unpredictable number of randomInt calls and never ends when every candidate is a winner. Filtering keeps one draw per replaced cell. It also preserves the order and any repeated entries, so a list without winners gives the same index and the same symbol for the same draw.

Take winners {3}, column 2 holding 3, 5, 3, 7, and candidates {3, 6}. At present an even draw selects index 0 and writes 3 back, so the column can come out unchanged. With the filter, only 6 remains and the column becomes 6, 5, 6, 7 whatever the draws are. With candidates {6, 8} nothing is filtered out, and both versions choose between 6 and 8 in the same way.

If every candidate is a winner, nothing usable is left. The function then returns early, just as it does for an empty list: the cells keep their symbols and no draw is taken, whereas today each winning cell costs one draw. Seeded sequences can therefore differ, but only for overlapping lists. A test should pin down the mixed list, the list made up only of winners, and an unchanged seeded result for a list without winners.

@@ -46,6 +46,17 @@
         if (pick.empty()) continue;
         grid[i] = pick[static_cast<size_t>(ZKTools::randomInt(0, static_cast<int>(pick.size()) - 1))];
     }
+}
+
+// The symbols of `candidates` that are not among `winners`, in the order of the list.
+std::vector<uint8_t> losingSymbols(ByteList candidates, const std::set<uint8_t>& winners)
+{
+    std::vector<uint8_t> losing;
+    losing.reserve(candidates.size());
+    for (uint8_t symbol : candidates) {
+        if (winners.count(symbol) == 0) losing.push_back(symbol);
+    }
+    return losing;
 }
 
 } // namespace
@@ -128,10 +139,12 @@
 
 void ZKTools::breakWinArray4_5(uint8_t* grid, const std::set<uint8_t>& winners, ByteList candidates)
 {
-    if (candidates.empty()) return;
+    // A winner drawn as the replacement could leave the win standing, so winners are left out.
+    const std::vector<uint8_t> losing = losingSymbols(candidates, winners);
+    if (losing.empty()) return;
     for (int cell = 8; cell < 12; ++cell) {
         if (winners.count(grid[cell]) == 0) continue;
-        grid[cell] = candidates[static_cast<size_t>(randomInt(0, static_cast<int>(candidates.size()) - 1))];
+        grid[cell] = losing[static_cast<size_t>(randomInt(0, static_cast<int>(losing.size()) - 1))];
     }
 }
 
